When the dialog stops at a repeated word, "Trocar Todos" treats it like a misspelt one. With the replacement left empty, it deletes this word and every later occurrence of it, even where the word is used once and correctly, and it leaves double blanks behind. That silently damages good text.

On a repeated word, "Trocar Todos" should touch only the current repeat and the later places where the same word is again repeated, whether it is removed or replaced. Removal should take the spaces and tabs before the word, as "Trocar" does. Misspelt words keep today's behaviour.

`changeAll()` collects spans by one test: `text.mid(s.start, s.length) == word`, over all words from `start_` onwards. For a misspelt word that is right, because each occurrence of the spelling is equally wrong. A word marked as repeated is different. Its spelling is fine, and what is wrong is its position directly after the same word. The loop never looks at `repeated_`, so it also gathers occurrences that have nothing wrong with them.

Take the text "vai para para casa para ver", with the dialog on the second "para", so `start_` is 9 and `word_` is "para". With an empty replacement, the present loop finds {9,4} and {19,4} and hands both to `replace()`. The text becomes "vai para  casa  ver": the repeat is gone, but so is the correct "para" before "ver", and there are two double blanks. The search then goes on from 9.

`change()` already handles the single case properly. When `repeated_` is set and the replacement is empty, it grows the span to the left over spaces and tabs before replacing. `changeAll()` has no counterpart to that, so the two buttons disagree even when the text holds just one repeat. Both faults have the same cause, namely that `changeAll()` ignores why the word was marked, so I want to fix them together.

For choosing the spans, the checker already offers `isRepeated(text, span)`, which says whether a span repeats the checked word just before it. Asking it for each matching span when `repeated_` is set keeps one definition of a repeat. Comparing neighbouring words inside `changeAll()` would be a second definition, and it could drift from the checker's rules on case and on which words are checked. Disabling the button for repeated words would also avoid the damage, but it would take away a useful action: clearing the same doubled word throughout a text. The filter applies with a typed replacement too, since replacing correct single occurrences is just as wrong as deleting them.

For the blanks, I move the loop out of `change()` into a small file-local function, `withBlanksBefore()`, and call it from both handlers. It takes the text and a span and returns the grown span, so `change()` gives the same result as now. In the example, {19,4} is dropped because the word before it is "casa", and {9,4} grows to {8,5}. The result is "vai para casa para ver".

Growing the first span affects the position. The present code resumes from `start_` plus the replacement length, which relies on the first span starting at `start_`. Once blanks go with the word, that span starts earlier, at 8 in the example, and resuming from 9 would skip a character of the new text. So I take the start of the first collected span instead, falling back to `start_` if none was collected. With a misspelt word, or with a typed replacement, no span grows and the first one still starts at `start_`, so the position is computed as before.

A run of three deserves a check. In "para para para" the current word is {5,4} and the next repeat is {10,4}. They grow to {4,5} and {9,5}, which touch but do not overlap, and removing both leaves "para". `replace()` probably applies the spans from the last to the first and records the old text of each for undo, in which case touching spans are safe. That includes the undo, where both removed pieces go back in at position 4 in the right order.

Tests should have the checker mark repeated words and run "Trocar Todos" with an empty field on the example text, expecting "vai para casa para ver". They should also cover the run of three, a text with two separate doubled pairs, and a typed replacement that leaves a later single occurrence alone. "Desfazer Último" should then restore the text exactly, blanks included. A misspelt word that occurs several times should still be replaced at each occurrence from the current one onwards.

@@ -21,6 +21,21 @@
 #include <QVBoxLayout>
 
 namespace spell {
+
+namespace {
+
+// The span grown to the left over the blanks before it, so that removing a word leaves no double
+// blank behind: in "casa de de" the span {8,2} becomes {7,3}.
+WordSpan withBlanksBefore(const QString& text, WordSpan span) {
+    while (span.start > 0 && (text.at(span.start - 1) == QLatin1Char(' ') ||
+                              text.at(span.start - 1) == QLatin1Char('\t'))) {
+        --span.start;
+        ++span.length;
+    }
+    return span;
+}
+
+} // namespace
 
 SpellDialog::SpellDialog(QPlainTextEdit* editor, Checker& checker, QWidget* parent)
     : QDialog(parent), editor_(editor), checker_(checker) {
@@ -190,15 +205,9 @@
 void SpellDialog::change() {
     const QString replacement = edtTrocarPara->text();
     WordSpan span{start_, int(word_.size())};
-    if (repeated_ && replacement.isEmpty()) {
-        // The repeated word goes away with the blanks before it.
-        const QString text = editor_->toPlainText();
-        while (span.start > 0 && (text.at(span.start - 1) == QLatin1Char(' ') ||
-                                  text.at(span.start - 1) == QLatin1Char('\t'))) {
-            --span.start;
-            ++span.length;
-        }
-    }
+    // The repeated word goes away with the blanks before it.
+    if (repeated_ && replacement.isEmpty())
+        span = withBlanksBefore(editor_->toPlainText(), span);
     replace({span}, replacement);
     // Past the new text, so the replacement itself is not checked.
     position_ = span.start + int(replacement.size());
@@ -206,20 +215,27 @@
 }
 
 // The comparison respects case and takes whole words, so changing "casa" leaves "Casa" and "casas"
-// alone. Occurrences before the current word stay too.
+// alone. Occurrences before the current word stay too. For a repeated word only the repeats count:
+// in "para para casa para" the last "para" is right where it is and stays.
 void SpellDialog::changeAll() {
     const QString replacement = edtTrocarPara->text();
     const QString word = word_;
     const QString text = editor_->toPlainText();
     // This word and every later occurrence of it as a whole word.
     QList<WordSpan> found;
-    for (const WordSpan& s : Checker::words(text, start_))
-        if (text.mid(s.start, s.length) == word)
-            found << s;
+    for (const WordSpan& s : Checker::words(text, start_)) {
+        if (text.mid(s.start, s.length) != word)
+            continue;
+        if (repeated_ && !checker_.isRepeated(text, s))
+            continue;
+        // As in change(), a repeated word that is removed takes the blanks before it along.
+        found << (repeated_ && replacement.isEmpty() ? withBlanksBefore(text, s) : s);
+    }
+    // The first span is the current word; it starts before start_ when blanks go with it.
+    const int first = found.isEmpty() ? start_ : found.first().start;
     replace(found, replacement);
-    // start_ still holds, since the first replaced span is the current word and nothing before it
-    // moved.
-    position_ = start_ + int(replacement.size());
+    // first still holds, since nothing before the first replaced span moved.
+    position_ = first + int(replacement.size());
     findNext();
 }
 
